The dialog that programs an automatic backup accepts a local job with no backup folder, and a job with no content box ticked, without a word. Such a local job can only fail once its scheduled time comes, long after the person who set it up has closed the form. Please have the form say so in plain words while it is being filled in, for new and existing jobs alike, and have the message follow the fields as they change. These should be warnings only: OK must still accept the form, and the resulting job must not change.

The constructor creates folder_ as an empty QLineEdit, ticks each content box in its loop, and creates the remote box unticked. As far as these lines go, nothing relates those widgets to one another. A form with an empty folder and the remote box unticked therefore looks the same as a complete one. The job logic states that a local job without a folder throws when it runs, so the mistake shows up at the scheduled time and not while the form is open.

The second case is a form whose seven content boxes are all unticked. The boxes start ticked, so the user has to clear them one by one, but nothing objects when the last one goes. A job that names no content is almost certainly a slip, and the form is the cheapest place to point it out.

I prefer two inline labels to the alternatives. Disabling the OK button, or showing a message box on accept, would turn a hint into a rule: an incomplete job that can be stored today would be refused, and callers that take get_job after an accepted dialog would see different behaviour. Disabling the folder field while the remote box is ticked would only address part of the problem, and it would stop a user from preparing a folder for later. A label leaves the result alone and sits right under the fields it is about.

Both labels need the same setup, so a small file-local function builds them with an object name and word wrap. Word wrap matters because the dialog has a narrow minimum width and a translated sentence may be longer than the French one. The labels can stay local to the constructor: the lambda that updates them captures them, along with the remote box, and the dialog is their parent. The class declaration therefore does not need to change.

The folder warning is visible when the remote box is unticked and the trimmed folder text is empty. I trim because a folder of spaces is no folder, and get_job probably trims the same text when it builds the job. The content warning is visible when no box in options_ other than remote is ticked. The remote box has to be skipped because it shares the map with the content boxes but only says where the backup goes. The logs box counts as content here, since ticking it is still a choice of something to save.

Take a new job with the folder "" and the remote box unticked. Today the form shows its fields and no remark. With the new lines, the folder warning is visible as soon as the dialog opens and the content warning is hidden. Typing "D:/Sauvegardes" hides the folder warning, and replacing that with three spaces brings it back. Ticking the remote box with the folder still empty hides it as well. If the seven content boxes are then cleared, nothing happens today, whereas the content warning will appear when the last one is unticked and go away when any of them is ticked again.

Existing jobs need no separate path. The header comment says the constructor overwrites the defaults from a given job, and that happens after the widgets are laid out. The connections are already in place by then, so textChanged and toggled rerun the check whenever a loaded value differs from the default. The direct call to refresh_warnings covers the values that never change, including those of a new job. The labels may switch more than once during construction, but the dialog is not on screen yet, so only the final state matters.

A test should read isHidden on jobFolderWarning and jobContentWarning, because isVisible is false for any child of a dialog that has not been shown. It should cover a new dialog, a folder of spaces, the remote box ticked with an empty folder, all content boxes cleared, and an existing local job that has a folder. It should also check that get_job gives the same fields while a warning is showing. The two sentences go through the JobDialog translation context, so the translation files probably need entries for them; until then they appear in French.

@@ -3,7 +3,9 @@
  * constructor lays out the folder, time, frequency, active flag, seven content boxes and the
  * remote box, then, when given a job, overwrites the defaults from it. get_job reads every widget
  * back through make_job. The content and remote boxes sit in options_ under the same keys as the
- * job's "options" object, so loading and saving go through one map.
+ * job's "options" object, so loading and saving go through one map. Two warning lines follow the
+ * widgets: one for a local job without a folder, one for a job without content. They only inform;
+ * the dialog can still be accepted.
  */
 #include "tabs/data/job_dialog.h"
 
@@ -22,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace cuivrane {
+
+namespace {
+
+// A warning line of the form; the constructor decides when it is visible.
+QLabel* make_warning_label(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    // The dialog is narrow, and a translated text may be longer than the French one.
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 JobDialog::JobDialog(QWidget* parent, const BackupJob* job) : QDialog(parent) {
     setObjectName(QStringLiteral("JobDialog"));
@@ -42,6 +57,10 @@
     folder_row->addWidget(folder_);
     folder_row->addWidget(browse_button);
     layout->addLayout(folder_row);
+    auto* folder_warning = make_warning_label(
+        QCoreApplication::translate("JobDialog", "Attention : une sauvegarde locale nécessite un répertoire."),
+        QStringLiteral("jobFolderWarning"), this);
+    layout->addWidget(folder_warning);
 
     layout->addWidget(new QLabel(QCoreApplication::translate("JobDialog", "Heure (HH:MM) :"), this));
     time_ = new QTimeEdit(this);
@@ -84,6 +103,10 @@
         // The keys match those of the job's "options" object.
         options_.insert(QLatin1String(key), box);
     }
+    auto* content_warning = make_warning_label(
+        QCoreApplication::translate("JobDialog", "Attention : aucun contenu n'est sélectionné."),
+        QStringLiteral("jobContentWarning"), this);
+    layout->addWidget(content_warning);
 
     layout->addWidget(new QLabel(QCoreApplication::translate("JobDialog", "Nom de sauvegarde :"), this));
     name_ = new QLineEdit(this);
@@ -97,6 +120,22 @@
     remote->setObjectName(QStringLiteral("jobOpt_remote"));
     layout->addWidget(remote);
     options_.insert(QStringLiteral("remote"), remote);
+
+    const auto refresh_warnings = [this, remote, folder_warning, content_warning] {
+        bool has_content = false;
+        for (auto it = options_.cbegin(); it != options_.cend(); ++it) {
+            // "remote" says where the backup goes, not what it holds.
+            if (it.value() != remote && it.value()->isChecked()) has_content = true;
+        }
+        // Only a local job writes to the folder; spaces alone do not name one.
+        folder_warning->setVisible(!remote->isChecked() && folder_->text().trimmed().isEmpty());
+        content_warning->setVisible(!has_content);
+    };
+    // Connected before an existing job is loaded, so its values update the warnings too.
+    connect(folder_, &QLineEdit::textChanged, this, refresh_warnings);
+    for (auto it = options_.cbegin(); it != options_.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, refresh_warnings);
+    refresh_warnings();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
